linear_uncertainty and monte_carlo_summary hold the interpreter lock for the whole library computation, so a large propagation or a summary of many samples stalls every other Python thread in the process until it ends. Let other threads run while a long computation of either kind is under way. Short calls should keep working directly on the arrays as they do today. Results and library errors must stay the same, and a thread that writes to an input array during a long call must not affect that call's result. Extra memory for long calls is acceptable.

Both entry points follow the same steps. They take views of the arrays, wrap them in FlatValues, call the library, and turn the result or the error into a Python object. The interpreter lock is held throughout, as the comment at the top of the file says. That is harmless for a 4 x 3 jacobian. It is not harmless for a summary over hundreds of thousands of draws, because no other Python thread can make progress until the library returns.

Simply releasing the lock around the library call would be wrong. FlatValues hands out the array's own buffer when that buffer is aligned and contiguous, and a view is valid only while no Python code runs. The existing comment in linear_uncertainty relies on exactly that. Once the lock is free, another thread may write to the array or resize it, and the library would then read changing or freed memory. So a call that releases the lock has to work on private copies, made while the lock is still held. values_of already produces such a copy in row-major order, which is the order the library expects.

Copying for every call would penalise the common small case, where copying and handing over the lock may cost more than the arithmetic. The array maps of this extension already make the same distinction: below a limit they stay on the calling thread with the lock held, and above it they copy and release. I follow that pattern here, but without the worker pool. The pool evaluates independent elements, whereas these are single library calls, so the calling thread can do the work itself with the lock released.

The number of input elements is a poor measure of duration. For the propagation, the formula J C J^T needs about q * p * p multiplications for J C, and about q * q * p more when the full covariance is requested. For the summary, ordering a column takes roughly log2(count) steps per sample, and the full covariance adds about p per sample. I estimate the steps from these counts and compare them with one limit, 65536. The estimate is a double because a broadcast array can have a huge shape without owning much memory, and an integer product could then wrap around. The estimate only chooses between two paths that compute the same thing, so it need not be exact.

Two examples show the effect. A 4 x 3 jacobian without the full covariance gives 12 * 3 = 36 steps, so it still goes through FlatValues with the lock held, as it does now. A samples array of 100000 rows and 4 columns, also without the full covariance, has 400000 elements. std::bit_width(100000) is 17, so the estimate is 6800000 steps. Today that call holds the lock until the library returns; afterwards it copies the 400000 values, releases the lock, and computes on the copy. The library receives the same doubles, count, p and confidence in both cases, so the result is the same.

Error handling depends on where the lock is taken back. Released reacquires it in its destructor, so I confine it to the scope that makes the library call. By the time the entry point inspects result, the thread is attached again, and raise_fit_error and the result constructors can safely touch Python objects. If the library throws, for example on memory exhaustion, unwinding runs the same destructor before guarded catches the exception. The library functions are documented as pure and as owning their results, so running one without the lock shares no state with other threads.

Both entry points need this choice, so I put it in one function template that takes the step estimate, a callable and the views. In the locked case the FlatValues temporaries live until the callable returns. In the released case every copy is complete before the body that releases the lock starts. Each callable keeps the library's own argument order, including full_covariance before confidence for the summary.

Some costs remain. A long call needs memory for copies of its inputs, and the copying itself still happens under the lock. A long call whose covariance has the wrong shape also pays for the copies before the library rejects it. I accept that, because checking the shapes here would duplicate what the file deliberately leaves to the library.

Tests should compare results on both sides of the limit with a direct calculation, for contiguous and strided inputs and with full_covariance on and off. They should check that a bad confidence raises the same error for a small and a large samples array. A threaded test can overwrite samples once a long call has released the lock and check that the summary still matches the original values. Asserting exact timing would be fragile, so I would avoid that.

@@ -1,5 +1,9 @@
 // The module functions linear_uncertainty and monte_carlo_summary: convert the arrays,
-// run the library on the calling thread with the interpreter lock held, wrap the result.
+// run the library on the calling thread, wrap the result. A long computation runs on copies
+// of the arrays with the interpreter lock released, so that other Python threads go on.
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "args.hpp"
@@ -7,11 +11,33 @@
 #include "classes.hpp"
 #include "errors.hpp"
 #include "fit/uncertainty.hpp"
+#include "py.hpp"
 #include "results.hpp"
 
 namespace molvarine::py {
 
 namespace {
+
+// The estimated arithmetic steps up to which a computation keeps the interpreter lock: for
+// fewer, copying the inputs and handing the lock over is not worth it.
+constexpr double kLockedSteps = 65536.0;
+
+// Returns compute(spans...), given the elements of each view in row-major order. `steps` is a
+// rough count of the work, a double so that the product of large extents cannot wrap around.
+// Up to the limit the spans may be the arrays' own buffers and the lock stays held. Above it
+// they are copies, all made before the lock is released, because another thread may then write
+// to the arrays or resize them. `compute` must not touch Python. The lock is held again on
+// return, and also when an exception leaves.
+template <class Compute, class... Views>
+auto run_library(double steps, const Compute& compute, const Views&... views) {
+    if (steps <= kLockedSteps) {
+        return [&](const auto&... flat) { return compute(flat.span()...); }(FlatValues(views)...);
+    }
+    return [&](const auto&... copies) {
+        const Released unlocked;
+        return compute(copies...);
+    }(values_of(views)...);
+}
 
 // Parses the arguments, requires a two-dimensional jacobian, and passes its rows q and columns p
 // with all three flattened arrays to the library. A library error becomes a Python exception.
@@ -25,7 +51,8 @@
         Defaulted<bool> full{false};
         // A null return is the CPython signal that an exception is already set.
         if (!parse(sig, args, nargs, kwnames, &jacobian, &covariance, &state_variance, &full)) return nullptr;
-        // No Python code runs from here on: the views stay valid.
+        // No Python code runs from here until run_library has read or copied the elements: the
+        // views stay valid.
         const ArrayView jac = jacobian.view();
         // Only the jacobian's rank is checked here. The shapes of covariance and state_variance
         // are left to the library, which receives q and p to check them against.
@@ -33,8 +60,14 @@
         // For example, a 4 x 3 jacobian gives q = 4 and p = 3.
         const auto q = static_cast<std::size_t>(jac.shape[0]);
         const auto p = static_cast<std::size_t>(jac.shape[1]);
-        const FlatValues j(jac), c(covariance.view()), s(state_variance.view());
-        auto result = fit::propagate_linear_uncertainty(j.span(), q, p, c.span(), s.span(), full.value);
+        // J C takes about q * p * p steps, the full J C J^T about q * q * p more.
+        const double steps = static_cast<double>(jac.size) * static_cast<double>(full.value ? p + q : p);
+        auto result = run_library(
+            steps,
+            [&](std::span<const double> j, std::span<const double> c, std::span<const double> s) {
+                return fit::propagate_linear_uncertainty(j, q, p, c, s, full.value);
+            },
+            jac, covariance.view(), state_variance.view());
         // On failure the library's error is moved into raise_fit_error, whose null result goes
         // back to Python.
         if (!result) return raise_fit_error(std::move(result.error()));
@@ -55,9 +88,15 @@
         if (view.ndim != 2) return raise_validation_error("samples must be two-dimensional");
         const auto count = static_cast<std::size_t>(view.shape[0]);
         const auto p = static_cast<std::size_t>(view.shape[1]);
-        const FlatValues values(view);
-        // The library takes full_covariance before confidence, the reverse of the Python order.
-        auto result = fit::summarize_monte_carlo(values.span(), count, p, full.value, confidence);
+        // Per sample, ordering a column takes about log2(count) steps, the full covariance p more.
+        const double each = static_cast<double>(std::bit_width(count)) + (full.value ? static_cast<double>(p) : 0.0);
+        auto result = run_library(
+            static_cast<double>(view.size) * each,
+            [&](std::span<const double> values) {
+                // The library takes full_covariance before confidence, the reverse of the Python order.
+                return fit::summarize_monte_carlo(values, count, p, full.value, confidence);
+            },
+            view);
         if (!result) return raise_fit_error(std::move(result.error()));
         // The result wrapper receives p, the parameter count, not the draw count.
         return new_monte_carlo_summary(std::move(*result), p);
